Long texts in an item row run into whatever stands to their right. A long shop nick is painted over the credit label, a long price over the price note of a favourite, and a large sales count or a long second note line over the row's buttons. Each of these should stay within its own column. The nick and the second note line may end in an ellipsis. The price and the sales count should switch to the normal row text size, level with their label, and be shortened only if they still do not fit. Texts that fit today must look the same.

The helper drawTextAt anchors a text at its top-left corner inside a box of 4000 by 200 pixels and passes Qt::TextSingleLine and Qt::TextDontClip. Nothing in it knows where the next column begins, so a text is as wide as its characters make it. The nick, the price, the volume and both note lines all go through this helper with no check of their width, while the columns they stand in are fixed pixel positions from ItemRowLayout.

The nick is the easiest one to get wrong. It starts at the end of the shopkeeper label, on the same line as CreditLabel, which is at x 304. With full-width characters of 12 pixels, the three characters of the label take 36 pixels, so the nick starts at 85 + 36 = 121 and has 183 pixels of room. Fourteen such characters take 168 pixels and fit. Sixteen take 192 and end at 313, so the credit label is drawn on top of the last of them and both become hard to read.

The two large numbers have the same problem with less room. Volume starts at x 540 and both buttons start at x 600, which leaves 60 pixels. If a bold digit at 20 pixels is 10 pixels wide, 1234567 takes 70 pixels and covers the left edge of the buttons. Price starts at x 349 and PriceNote at x 430, so 123456.00 with its nine characters takes about 90 pixels where only 81 are free, and it runs into the note.

Changing drawTextAt to clip at a width would be the shortest way, but clipping cuts through the middle of a character and gives no sign that something is missing. For the nick and the second note line I prefer QFontMetrics::elidedText, because it returns a text that fits unchanged and otherwise ends it in a visible ellipsis. The textMetrics object that already measures the label can do this, so the measurement and the drawing use the same font.

An ellipsis is a poor first choice for a number, because a price or a sales count without its last digits says something different. The rows already have a second size, the 12-pixel text font, in which a digit is roughly half as wide. I therefore let a number that is too wide in the large font fall back to the text font, and shorten it only if even that exceeds the room. With digits 6 pixels wide, 1234567 takes 42 pixels and 123456.00 takes 54, so both are shown whole. Even the ten digits of the largest int take 60 pixels, which is exactly the room of the volume.

The smaller number also needs another vertical position. Price is at y 5 beside a label at y 10, and Volume is at y 45 beside a label at y 50, because the large font is taller than the label's font. Drawn at the old y in the small font, the number would sit above its label. Using the label's y with the number's own x puts both on one line, since they are then in the same font and anchored at the top.

The price has a neighbour only when a note is drawn. In a row without a note, a long price covers nothing, so it should keep its large font. To know this in time, the note has to be read and split before the price is drawn instead of after the mark. The condition that hides the note stays the same, an empty first part, and is now evaluated once and used in both places. For the row without a note I pass the width of the drawing box as the room, which in practice means no limit, and I give that 4000 a name so that the two uses cannot drift apart.

The two note lines differ as well. The first is at y 8 and the open button begins at y 31, so a 12-pixel line passes above the button and does not need to be shortened. The second is at y 26 and reaches down into the button's rows, so it gets the 170 pixels between x 430 and x 600. I leave the price mark as it is, because its texts are short ones such as "历史最低" and probably stay well clear of the note.

A few edges need care. All comparisons are inclusive, so a text exactly as wide as its room is drawn as it is today. A translated shopkeeper label moves the nick to the right, so the nick's room has to be computed from its actual start and not from a constant. The fallback leaves the painter in the text font, while the normal case leaves it in the large one. The existing p.setFont(text) after the price therefore has to stay, since the mark and the note rely on it.

A test can paint a row into an image and compare regions. With a very long nick, the area from x 304 onwards should equal that of the same row with a short nick. With a seven-digit volume, the button areas should equal those of a row with a small volume. A long price should leave the note area unchanged when there is a note, and should still be large when there is none. A row whose texts all fit should give the same pixels as before.

@@ -37,11 +37,15 @@
     return line.mid(start, end - start);
 }
 
+// Wider than any row: the room of a text with nothing to its right.
+constexpr int TextBoxWidth = 4000;
+
 void drawTextAt(QPainter &painter, const QPoint &topLeft, const QString &text)
 {
-    // Top-left anchored, one line, never wrapped or clipped by the box.
-    painter.drawText(QRect(topLeft, QSize(4000, 200)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     text);
+    // Top-left anchored, one line, never wrapped or clipped by the box. A text that could run into
+    // its neighbour has to be made to fit before it comes here.
+    painter.drawText(QRect(topLeft, QSize(TextBoxWidth, 200)),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 void drawPicture(QPainter &painter, const QPoint &at, const QImage &picture)
@@ -166,6 +170,23 @@
     const QFont text = listFont(ListTextPixels);
     const QFont large = listFont(ListLargePixels, true);
     const QFontMetrics textMetrics(text);
+    const QFontMetrics largeMetrics(large);
+
+    // For a text in the text font with a neighbour to its right: what is wider than room ends in an
+    // ellipsis, so that it does not cover the next column or the buttons, which are painted before.
+    auto drawCut = [&](const QPoint &at, const QString &value, int room) {
+        drawTextAt(p, origin + at, textMetrics.elidedText(value, Qt::ElideRight, room));
+    };
+    // A number without its last digits misleads, so one too wide for the large font is first tried
+    // in the text font, on the line of its label. Leaves the font it used set.
+    auto drawNumber = [&](const QPoint &at, const QPoint &label, const QString &number, int room) {
+        const bool fits = largeMetrics.horizontalAdvance(number) <= room;
+        p.setFont(fits ? large : text);
+        if (fits)
+            drawTextAt(p, origin + at, number);
+        else
+            drawCut(QPoint(at.x(), label.y()), number, room);
+    };
 
     p.setFont(text);
     p.setPen(QColor(37, 61, 223));
@@ -187,14 +208,22 @@
     drawTextAt(p, origin + L::Shopkeeper, shopkeeper);
     p.setPen(QColor(255, 20, 20));
     // The nick starts where the label ends, measured in the font the label was drawn with, so a
-    // translated label of another length moves it along.
-    drawTextAt(p, origin + L::Shopkeeper + QPoint(textMetrics.horizontalAdvance(shopkeeper), 0), index.data(ItemListModel::NickRole).toString());
+    // translated label of another length moves it along. It has the room up to the credit label,
+    // which is on the same line.
+    const QPoint nickAt = L::Shopkeeper + QPoint(textMetrics.horizontalAdvance(shopkeeper), 0);
+    drawCut(nickAt, index.data(ItemListModel::NickRole).toString(), L::CreditLabel.x() - nickAt.x());
 
     p.setPen(Qt::black);
     drawTextAt(p, origin + L::PriceLabel, tr("淘宝价："));
-    p.setFont(large);
+    // Splitting an empty string still gives one empty part, so first() has something to return.
+    // "a\nb" fills both lines, parts after the second are not drawn, and an empty first part hides
+    // the whole note.
+    const QStringList note = index.data(ItemListModel::PriceNoteRole).toString().split(QLatin1Char('\n'));
+    const bool hasNote = !note.first().isEmpty();
     p.setPen(QColor(9, 139, 200));
-    drawTextAt(p, origin + L::Price, index.data(ItemListModel::PriceRole).toString());
+    // Only a note limits the price; without one there is nothing to its right.
+    drawNumber(L::Price, L::PriceLabel, index.data(ItemListModel::PriceRole).toString(),
+               hasNote ? L::PriceNote.x() - L::Price.x() : TextBoxWidth);
 
     p.setFont(text);
     const QString mark = index.data(ItemListModel::PriceMarkRole).toString();
@@ -202,15 +231,12 @@
         p.setPen(index.data(ItemListModel::PriceDropRole).toBool() ? QColor(230, 0, 18) : QColor(120, 120, 120));
         drawTextAt(p, origin + L::PriceMark, mark);
     }
-    // Splitting an empty string still gives one empty part, so first() has something to return.
-    // "a\nb" fills both lines, parts after the second are not drawn, and an empty first part hides
-    // the whole note.
-    const QStringList note = index.data(ItemListModel::PriceNoteRole).toString().split(QLatin1Char('\n'));
-    if (!note.first().isEmpty()) {
+    if (hasNote) {
         p.setPen(QColor(90, 90, 90));
         drawTextAt(p, origin + L::PriceNote, note.first());
+        // The first line passes above the open button, the second one would run into it.
         if (note.size() > 1)
-            drawTextAt(p, origin + L::PriceNoteSecondLine, note.at(1));
+            drawCut(L::PriceNoteSecondLine, note.at(1), L::OpenButton.x - L::PriceNoteSecondLine.x());
     }
 
     p.setPen(Qt::black);
@@ -218,9 +244,10 @@
     drawPicture(p, origin + L::CreditIcon, index.data(ItemListModel::CreditIconRole).value<QImage>());
 
     drawTextAt(p, origin + L::VolumeLabel, tr("30天销售记录："));
-    p.setFont(large);
     p.setPen(QColor(249, 59, 39));
-    drawTextAt(p, origin + L::Volume, QString::number(index.data(ItemListModel::VolumeRole).toInt()));
+    // Both buttons start at the same x, so the open button's stands for the two.
+    drawNumber(L::Volume, L::VolumeLabel, QString::number(index.data(ItemListModel::VolumeRole).toInt()),
+               L::OpenButton.x - L::Volume.x());
 
     // The line runs along y 83, the last pixel line of an 84-pixel row, and ends at width - 1: a
     // row 700 wide is drawn from x 0 to 699.
